The version record tests try broken files only in the 64-bit ELF form, so a bounds or byte-order mistake confined to 32-bit files would go unnoticed. Cover oversized sections and notes, truncated headers and section tables, and foreign byte order for 32-bit files too, expecting "n/a".

The broken files in this parameter list are all built with elf64: a section that claims 1 << 16 bytes, a note longer than its section, a header cut at 40 bytes and a section table that lacks its last 10 bytes. The 32-bit form has its own header and section structures with other sizes and field offsets, so the reader probably has a separate path or template instantiation for it. A missing bounds check there would pass the present suite.

I mirror the broken cases for 32-bit files in the same list, because the parameterised test already writes the bytes and compares the version. The elf32 helper takes only the note bytes, while elf64 also accepts a stated section size. The shared header stays as it is, so I add a small local function that calls elfWithNotes with the 32-bit types and passes the size on. It needs a name of its own, because a local overload called elf32 would hide the one that the using directive brings in.

The sizes have to break the 32-bit layout as well. Elf32_Ehdr is 52 bytes, so a cut at 40 still falls inside the header. With versionNote("1.0") the note takes 52 bytes and the whole file 188, so a stated section size of 65536 runs far past the end. Removing 10 bytes leaves 178, which cuts into the last section header. In the oversized note case the record needs 84 bytes while its section states 36.

Today a 32-bit reader that trusted the 65536 and returned "1.0" would fail no case here; with the new cases that result fails, because "n/a" is expected. The same holds for a 32-bit file marked ELFDATA2MSB whose version were still returned. GetFInfo promises "n/a" for a file that declares no version, and the 64-bit cases already apply that to broken files, so I expect the reader to pass as it stands, though a run still has to confirm it. The elf32_ prefix keeps the generated test names unique and shows which form fails.

@@ -161,6 +161,11 @@
 
 const Note kBuildId{std::string("GNU", 4), 3, std::string(20, '\x5A')};
 
+// A 32-bit file whose section header states sectionSize for the note section.
+std::string elf32WithSectionSize(const std::string& noteBytes, std::uint64_t sectionSize) {
+    return elfWithNotes<Elf32_Ehdr, Elf32_Shdr>(noteBytes, ELFCLASS32, sectionSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, VersionRecord,
     ::testing::Values(
@@ -175,6 +180,19 @@
         ElfCase{"note_past_its_section",
                 elf64(notes({{std::string("TK6V", 5), 1, std::string(64, 'v')}}), 12 + 8 + 16), "n/a"},
         ElfCase{"truncated_header", elf64(notes({versionNote("1.0")})).substr(0, 40), "n/a"},
+        ElfCase{"elf32_section_past_the_end", elf32WithSectionSize(notes({versionNote("1.0")}), 1 << 16), "n/a"},
+        ElfCase{"elf32_note_past_its_section",
+                elf32WithSectionSize(notes({{std::string("TK6V", 5), 1, std::string(64, 'v')}}), 12 + 8 + 16), "n/a"},
+        ElfCase{"elf32_truncated_header", elf32(notes({versionNote("1.0")})).substr(0, 40), "n/a"},
+        ElfCase{"elf32_truncated_section_table", [] {
+                    std::string b = elf32(notes({versionNote("1.0")}));
+                    return b.substr(0, b.size() - 10);
+                }(), "n/a"},
+        ElfCase{"elf32_other_byte_order", [] {
+                    std::string b = elf32(notes({versionNote("1.0")}));
+                    b[EI_DATA] = ELFDATA2MSB;
+                    return b;
+                }(), "n/a"},
         ElfCase{"truncated_section_table", [] {
                     std::string b = elf64(notes({versionNote("1.0")}));
                     return b.substr(0, b.size() - 10);
